The variable-income month writers accept any month number, although only months 1 to 12 have a name, and they say nothing about what happens for any other value. The tables that map attributes to sheet cells have a similar weakness: a row pointing outside the 28 by 2 sheet only shows up while a declaration is being written, possibly after the month's start tag has gone out. A bad month should be refused with std::out_of_range, naming the month, before any of that month is written. A misplaced table row should not build at all.

Two kinds of position go into the variable-income output. One is the month number that a caller passes to write_sheet_month or write_fund_month. The other is the line and column that each CellAttr row holds and that is later passed to SheetMonth::cell. Neither is checked where it enters this code, so a wrong value is noticed late, or only by whatever function happens to receive it.

For the month, write_sheet_month passes its argument straight to padded_month_name and then to month_name, and write_fund_month builds its element from the month in the same unchecked way. The month names are documented for 1 to 12 only. What the name functions do with 0 or 13 still has to be checked, and the two writers may not even behave alike, because the sheet and fund elements use different sets of names. An empty name would probably produce a tag that the receiving program cannot read.

For the cells, SheetMonth::cell subtracts 1 from the line and the column and indexes with at(). A row outside the sheet therefore does throw, but only once a month is being written. In write_sheet_month the month element is left open and the operations are written inside it, so a bad row among the operations would throw after the month's start tag has already reached the sink. The exception from at() does not say which attribute table is wrong.

The two cases need different treatment because the values become known at different times. The month is a run-time argument, so it needs a run-time check. The cell tables are constexpr arrays, so their positions can be verified while compiling, and a mistake then never reaches a running export. Checking the rows again for every month would cost work on each call and would still find the mistake later than necessary.

For the month I choose std::out_of_range. The export treats a malformed source or a wrong value count as a program error, reported as std::logic_error, and std::out_of_range derives from it. It is also what at() throws for a bad cell, so code that already handles either type keeps working. Returning silently would be worse, since the document would lack a month with no sign of it, and clamping 13 to 12 would file figures under the wrong month. The XmlWriter status does not fit either, because it describes failures of the sink and not mistakes of the caller.

The check has to be the first statement in both functions. In write_sheet_month it runs before padded_month_name, and in write_fund_month before the line lambda is defined, so nothing of the refused month is written. Earlier output in the same writer stays as it is, because the writer does not take bytes back. The check does not look at the writer's status, so a bad month is refused even after the sink has failed, which is right for a programming mistake.

Take write_sheet_month with month 13. Today 13 goes to padded_month_name and month_name, and the result is whatever they make of it. With the check, the call throws std::out_of_range with the text "write_sheet_month: month 13 is outside 1-12". For month 12 the condition holds, require_month returns, and the same statements run as before. Months 0 and -1 are refused in the same way as 13.

Now take a table row with line 29 and column 0. Today it compiles, and at(28) on an array of 28 lines throws when the sheet is read. With the compile-time check, the static_assert beside the table fails and its message names the table. The existing row for totalImpostoDevido, at line 27 and column 1, passes, and so does resultadoNegativoMesAnterior at line 15 and column 0. Column 0 has to remain valid, because it means the column of the element; only a negative column or one above 2 is rejected. Line 0 has no such meaning and is rejected.

I take the limits for lines and columns from the type of SheetMonth::cells rather than writing 28 and 2 a second time. If the sheet ever changes size, the check follows it. The assertions stand directly after each table, where someone adding a row will see them. The values, their order and the negated flags in the tables do not change, so the output for valid months stays the same.

A test should pin down that both writers throw std::out_of_range for months 0 and 13, that the MemorySink behind a fresh writer is still empty afterwards, and that months 1 and 12 are written without an exception. Checking that the message contains the month is also useful, since that is what leads to the faulty caller. The table checks need no run-time test, because a build that succeeds already proves them.

@@ -3,6 +3,10 @@
 // months of each sheet, the empty rural structure of both sides, the short
 // capital-gains section; and the foreign-currency section, always empty.
 #include "interchange/sections.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kx {
 
@@ -65,6 +69,38 @@
   bool negated = false;
 };
 
+// The size of one sheet, taken from SheetMonth itself.
+constexpr int kSheetLines = static_cast<int>(std::tuple_size_v<decltype(SheetMonth::cells)>);
+constexpr int kSheetColumns = static_cast<int>(std::tuple_size_v<decltype(SheetMonth::cells)::value_type>);
+
+// Whether a cell lies in the sheet.  Column 0 is valid here: it stands for the
+// column of the element.
+constexpr bool in_sheet(const CellAttr& c) {
+  const bool line_ok = c.line >= 1 && c.line <= kSheetLines;
+  const bool column_ok = c.column >= 0 && c.column <= kSheetColumns;
+  return line_ok && column_ok;
+}
+
+// Whether every row of a cell table lies in the sheet.  The tables are checked
+// with it at compile time, so that a misplaced row cannot stop an export
+// halfway through a month.
+constexpr bool all_in_sheet(std::span<const CellAttr> cells) {
+  for (const CellAttr& c : cells) {
+    if (!in_sheet(c)) return false;
+  }
+  return true;
+}
+
+constexpr int kLastMonth = 12;
+
+// A month outside 1-12 has no element name: it is a program error, reported
+// with the name of the writer that was called and the month it was given.
+void require_month(int month, std::string_view writer) {
+  if (month >= 1 && month <= kLastMonth) return;
+  throw std::out_of_range(std::string(writer) + ": month " + std::to_string(month) + " is outside 1-" +
+                          std::to_string(kLastMonth));
+}
+
 // Each of these month-level cells names column 1 or 2 outright, so the column argument of
 // cells_given never changes them. For example, irFonteDayTradeMesAtual always reads cell(21, 2).
 constexpr CellAttr kSheetMonthCells[] = {
@@ -78,6 +114,8 @@
     {"irFonteDayTradeMesesAnteriores", 22, 2},
     {"totalImpostoDevido", 27, 1},
 };
+static_assert(all_in_sheet(kSheetMonthCells), "kSheetMonthCells names a cell outside the sheet");
+
 // The names and their order match kSheetMonthCells. No third value is declared, and
 // write_sheet_month supplies every value through cells_given.
 constexpr AttrDecl kSheetMonthAttrs[] = {
@@ -113,6 +151,8 @@
     {"resultadoLiquidoMes", 14, 0},
     {"resultadoNegativoMesAnterior", 15, 0, true},
 };
+static_assert(all_in_sheet(kOperationCells), "kOperationCells names a cell outside the sheet");
+
 // Two names here are not in kOperationCells, aliquotaDoImposto and impostoDevido. write_operations
 // appends those two by hand after the cell values.
 constexpr AttrDecl kOperationAttrs[] = {
@@ -308,6 +348,8 @@
 // The month element takes its attributes from the column-1 table and is left open. The common and
 // day-trade operations are written inside it, and the padded name then closes it.
 void write_sheet_month(XmlWriter& w, int month, const SheetMonth& sheet) {
+  // Checked first, so that nothing of a refused month reaches the sink.
+  require_month(month, "write_sheet_month");
   // The padded name is used both as the TagText name and in the closing w.end call.
   const std::string name = padded_month_name(month);
   write_element(w, ElementDecl{month_name(month), kSheetMonthAttrs}, sections::no_fields(), Close::Open,
@@ -320,6 +362,8 @@
 // Fund lines are numbered from 1: line(n) reads lines.at(n - 1), so resultLiquidoMes comes from
 // index 0 and impostoPago from index 5. Any n outside 1..6 makes at() throw.
 void write_fund_month(XmlWriter& w, int month, const std::array<Decimal, 6>& lines) {
+  // Checked first, as in write_sheet_month.
+  require_month(month, "write_fund_month");
   auto line = [&](std::size_t n) { return form_money(lines.at(n - 1)); };
   write_element(w, ElementDecl{short_month_name(month), kFundMonthAttrs}, sections::no_fields(), Close::Empty,
                 {{"baseCalcImposto", line(3)},
